The creation cases in the outbox send tests build their payload for a single day, 5 March 2024, and queue a given creation through the worker just once. So a mix-up between two days of one workout, or a repeated creation that is queued a second time, would go unnoticed, and the athlete would miss a session or get it twice. Please cover the same workout planned on two consecutive days: made from scratch, found on the server, and found in the cache. Also cover the same creation being queued again, both while it waits and after its session was made.

The creation helper in OutboxSendTest takes a revision and nothing else. It sets body.date to "2024-03-05" and passes a local key that ends in the same date, so whatever a test asks for, the creation belongs to 5 March. createdFor() builds on creation() and therefore reads the record of that one day as well.

This matters because the day is half of a creation's identity. The local key is the workout id, a colon and the date, and the worker stores the created id under createdKey(localKey). If the worker ever recorded or looked up the id by workout alone, a plan with the same workout on two days would lose its second session. With a helper that knows one day, no test can queue two such creations and see the difference.

The second need concerns repeats. The worker promises that enqueue drops a creation whose session was made or whose creation is still on its way. ACreationRecordsItsSessionAndIsNeverMadeTwice is the natural home for that promise, but it starts with a single enqueueCreation() and goes straight to the pass. Once the calendar count has been checked, the test clears the outbox and turns to the recorded id, so the dropping itself is not exercised at either point.

I give creation() a second parameter for the day, defaulting to 5 March, and use it both for body.date and for the end of the local key. The two have to move together: a payload dated the 6th whose key still ends in the 5th would share the first day's record and describe a situation that should not occur. enqueueCreation() and createdFor() take the same option, so a test can queue a creation for a day and ask what was recorded for that day in the same terms.

The order of the parameters follows from the existing calls. Revision stays first, so creation(), creation(2) and enqueueCreation() keep their meaning. Putting the day first would read a little better in the new cases, but it would break the call that passes a revision. A separate helper for the next day would avoid the question, yet it would repeat the body and the key format, and those are exactly the parts that must agree. Two named constants, firstDay and nextDay, serve as the default and as the other day, so the dates are not spelled out again in each case.

A concrete example shows the effect. Today creation().localKey is "3f2504e0-4f89-41d3-9a0c-0305e82c3301:2024-03-05", and no argument changes its date. With the option, creation(3, nextDay).localKey is "3f2504e0-4f89-41d3-9a0c-0305e82c3301:2024-03-06" and its body.date is "2024-03-06", while a call without a day still gives the first value. The two creations thus lead to two separate records in the cache.

The first new case queues both days and runs one pass. The worker sends items in the order they were queued, and runOnce returns the number of items whose outcome was recorded, so I expect 2, two done items and two sessions made. The fake platform numbers its sessions from ps-1, which means createdFor() must give ps-1 and createdFor(nextDay) must give ps-2. I also compare the dates of the two sessions the platform holds, because correct records alone would not reveal a session posted with the wrong date.

The second new case covers the search on the server. The platform already holds ps-early on the 5th and ps-late on the 6th, each with the description that its own creation would carry. I queue the creation of the 6th first. The platform keeps its sessions in a map ordered by id, so ps-early comes before ps-late, and a search that ignored the day would probably meet the wrong one first. The expected record is ps-late for the 6th and still nothing for the 5th. A second pass then has to find ps-early for the 5th, and the platform must not have made any session of its own.

In both cases I build each description or marker from the creation of its own day. I believe the marker depends on the workout and the revision and not on the date, but that would have to be checked in the payload class, and the cases do not need it. They hold whether or not the markers of the two days are equal.

For the search in the cache I extend the case that already stores calendars for 4 to 10 March and for 6 March. I store a session under the id that the calendar of the 6th names, with the marker of that day's creation. After the creation of the 5th has been matched to ps-locked, I queue the one of the 6th and expect ps-other. The calendar from 4 to 10 March covers the 6th too, although the session it lists belongs to the 5th, so the worker has to compare the day of the entry and cannot rely on the range of the calendar. I also check there that the platform has made nothing.

For the repeats, I queue the same creation a second time before the pass and check through only() that a single pending item exists. After the pass, once the single calendar request has been confirmed, I queue it again and expect the outbox to hold exactly one done item. The position of the second check matters: it has to come before the outbox is cleared, so that an item queued by mistake would show up beside the done one. I keep the revision the same in both repeats, because what should happen to a newer revision of a waiting creation is a different question, and I do not want to settle it by accident.

The comment above creation() needs a correction as well. It says that all these creations share one record of the created id, which is true only while there is one day. It should say that the revisions of one day share a record and that another day has its own. Nothing outside the test class has to change, since the option lives in its protected helpers and the defaults give existing calls the payload they get now.

@@ -36,25 +36,32 @@
         return sessions;
     }
 
-    // The local key is the same for every revision, so all these creations share one record of the
-    // created id, while their markers differ. The payload's constructor puts the marker into the
-    // body's description, which other tests copy into sessions of their own.
-    CreatePlannedPayload creation(int revision = 3)
+    static constexpr const char *firstDay = "2024-03-05";
+    static constexpr const char *nextDay = "2024-03-06";
+
+    // The local key names the workout and the day but not the revision. The revisions of one day
+    // share one record of the created id, while their markers differ; another day has a record of
+    // its own. The payload's constructor puts the marker into the body's description, which other
+    // tests copy into sessions of their own.
+    CreatePlannedPayload creation(int revision = 3, const std::string &day = firstDay)
     {
         api::PlanSessionIn body;
-        body.date = "2024-03-05";
+        body.date = day;
         body.name = "Umbral";
         body.sport = "cycling";
-        return CreatePlannedPayload(body, "3f2504e0-4f89-41d3-9a0c-0305e82c3301:2024-03-05", workout, revision);
+        return CreatePlannedPayload(body, "3f2504e0-4f89-41d3-9a0c-0305e82c3301:" + day, workout, revision);
     }
 
-    void enqueueCreation(int revision = 3)
+    void enqueueCreation(int revision = 3, const std::string &day = firstDay)
     {
-        await(worker->enqueue(OutboxKind::createPlanned, OutboxPayload::encode(creation(revision))));
+        await(worker->enqueue(OutboxKind::createPlanned, OutboxPayload::encode(creation(revision, day))));
     }
 
-    // Empty until a pass has recorded which session the creation led to.
-    std::optional<std::string> createdFor() { return cached<std::string>(OutboxWorker::createdKey(creation().localKey)); }
+    // Empty until a pass has recorded which session the creation of that day led to.
+    std::optional<std::string> createdFor(const std::string &day = firstDay)
+    {
+        return cached<std::string>(OutboxWorker::createdKey(creation(3, day).localKey));
+    }
 };
 
 TEST_F(OutboxSendTest, AnUploadMarksTheRideSyncedAndThePlannedSessionDone)
@@ -187,6 +194,9 @@
 TEST_F(OutboxSendTest, ACreationRecordsItsSessionAndIsNeverMadeTwice)
 {
     enqueueCreation();
+    // The same creation while the first one still waits: it is dropped, and one item stays.
+    enqueueCreation();
+    EXPECT_EQ(only().state, OutboxState::pending);
     pass();
     EXPECT_EQ(only().state, OutboxState::done);
     ASSERT_EQ(platform.sessions.size(), 1u);
@@ -197,6 +207,10 @@
     EXPECT_EQ(cached<api::PlanSession>(OutboxWorker::sessionKey(made.id))->id, made.id);
     EXPECT_EQ(server.count("GET", api("v1/planning/calendar")), 1u); // looked first, found nothing
 
+    // Queued once more after its session was made, it is dropped too.
+    enqueueCreation();
+    EXPECT_EQ(states(), std::vector<std::string>{"done"});
+
     // With the id recorded no request is made at all.
     sql("DELETE FROM outbox");
     // A new item id with the same local key: the recorded session is found by that key, not by the
@@ -207,6 +221,38 @@
     pass();
     EXPECT_EQ(only().state, OutboxState::done);
     EXPECT_EQ(server.requests().size(), before);
+}
+
+TEST_F(OutboxSendTest, TheSameWorkoutOnTwoDaysMakesTwoSessions)
+{
+    enqueueCreation();
+    clock.advance(1s);
+    enqueueCreation(3, nextDay);
+    EXPECT_EQ(pass(), 2);
+    EXPECT_EQ(states(), (std::vector<std::string>{"done", "done"}));
+    EXPECT_EQ(platform.created, 2);
+    // Sent in the order they were queued, so the first day gets the platform's first id.
+    EXPECT_EQ(createdFor(), "ps-1");
+    EXPECT_EQ(createdFor(nextDay), "ps-2");
+    EXPECT_EQ(platform.sessions.at("ps-1").date, firstDay);
+    EXPECT_EQ(platform.sessions.at("ps-2").date, nextDay);
+}
+
+TEST_F(OutboxSendTest, EachDayFindsItsOwnLostSession)
+{
+    // Both creations arrived earlier and their answers were lost. The later day is looked for
+    // first, so the session of the day before stands ahead of the right one.
+    platform.add("ps-early", firstDay, creation().body.description);
+    platform.add("ps-late", nextDay, creation(3, nextDay).body.description);
+    enqueueCreation(3, nextDay);
+    pass();
+    EXPECT_EQ(createdFor(nextDay), "ps-late");
+    EXPECT_EQ(createdFor(), std::nullopt); // the other day is still open
+
+    enqueueCreation();
+    pass();
+    EXPECT_EQ(createdFor(), "ps-early");
+    EXPECT_EQ(platform.created, 0);
 }
 
 // The calendar holds several candidates for the day, as if an earlier creation had arrived and its
@@ -263,6 +309,11 @@
     sql("UPDATE cache SET value = CAST('{' AS BLOB) WHERE key = 'calendar.2024-03-01.2024-03-03'");
     await(cache.put("calendar.2024-03-04.2024-03-10", calendar));
     await(cache.put("calendar.2024-03-06.2024-03-06", otherDay));
+    // The session of the other day carries the marker of that day's creation.
+    api::PlanSession next;
+    next.id = otherDay.planned[0].id;
+    next.description = *creation(3, nextDay).marker();
+    await(cache.put(OutboxWorker::sessionKey(next.id), next));
     api::PlanSession locked;
     locked.id = "ps-locked";
     locked.description = "Bloqueada\n" + marker;
@@ -275,6 +326,14 @@
     EXPECT_EQ(only().state, OutboxState::done);
     EXPECT_EQ(createdFor(), "ps-locked");
 
+    // The calendar for 4 to 10 March covers the next day as well, but its session is of the 5th:
+    // the creation of the 6th has to pass over it.
+    enqueueCreation(3, nextDay);
+    pass();
+    EXPECT_EQ(states(), (std::vector<std::string>{"done", "done"}));
+    EXPECT_EQ(createdFor(nextDay), "ps-other");
+    EXPECT_EQ(platform.created, 0);
+
     // Neither the server nor the cache: the network problem decides.
     sql("DELETE FROM outbox");
     // Clears the created id recorded above as well. Left in place, it would complete the second
